The capture tests check file evidence and drafts only for the first response of a conversation, so a capture that mixes in an earlier turn could go unnoticed. We want coverage for a conversation with two answered turns that touch the same file: each response should report its own evidence. A draft of the second should carry its own id, message, text and tools, and an index past the end should be refused.

The evidence test ends by asking `file_evidence_for_response` for index 1 and expecting a failure, because its items hold a single response. The neighbouring draft test, the one for a response without tools or words, likewise passes index 0 over one user message and one reply. With only one answered turn in the input, nothing shows whether the index really confines the work to the chosen run. Code that picked the run correctly but then collected files or tool calls from the whole transcript would give the same answer for such items.

What I need is a transcript with two answered turns that share a path. In `two_turns`, the first turn reads `a.md` and gets "before", and the second writes `a.md` without reading it. Sharing the path matters: with two different files a leak would appear as an extra row, but with one file it also has to show up in the reasons and in the content. The write comes second on purpose, since a snapshot left over from the earlier read would then appear where `std::nullopt` belongs.

For evidence, index 0 should give one row for `a.md` with the reason "read by fs_read" and the content "before". Index 1 should give one row for the same path with "written by fs_write" and no content. If the whole transcript were scanned, the row would carry both reasons and the text "before", and both comparisons would fail. I use a plain text result rather than a JSON one so that the check depends on the run boundaries and not on how a JSON result is unpacked.

For the draft I choose index 1 and the thread id "0193b2c4-9f". The id is made of the slug of the user message, the first eight letters or digits of the thread id and the response index, so it should read `now_change_it_0193b2c4_1`. Taking the first user message by mistake would produce `read_it` at the front, and a fixed index would show at the end. The message, the response text "Done." and the single `fs_write` expectation with `a\.md` as its pattern cover the other parts that come from the run. I pass no resolved files, because their classification is done outside `draft_for_response`, and I leave the candidates out of this check.

The remaining edge is the index just past the last response. With two responses that is 2, and `draft_for_response` is declared to return the invalid-params error for a missing trajectory, so I compare both the kind and the text "no recorded trajectory for response index 2". I could instead extend the existing single-turn items with a second turn, but that would disturb the check that index 1 fails. A small helper shared by both new tests keeps that check intact, and only test code is involved.

@@ -131,6 +131,31 @@
   };
   EXPECT_EQ(*rows, expected);
   EXPECT_FALSE(file_evidence_for_response(items, 1));
+}
+
+// Two responses that touch the same file: the first reads it, the second only writes it.
+std::vector<RolloutItem> two_turns() {
+  return {
+      user("Read it"),
+      call("r1", "fs_read", {{"path", "a.md"}}),
+      result("r1", "before"),
+      assistant("Read."),
+      user("Now change it"),
+      call("w1", "fs_write", {{"path", "a.md"}}),
+      assistant("Done."),
+  };
+}
+
+TEST(EvalFileEvidence, EachResponseHasItsOwnEvidence) {
+  const auto items = two_turns();
+  auto first = file_evidence_for_response(items, 0);
+  auto second = file_evidence_for_response(items, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, (std::vector<FileEvidenceRow>{{"a.md", {"read by fs_read"}, "before"}}));
+  // The content read in the first turn must not show up in the second.
+  EXPECT_EQ(*second,
+            (std::vector<FileEvidenceRow>{{"a.md", {"written by fs_write"}, std::nullopt}}));
 }
 
 TEST(EvalCaseId, SlugShortIdAndEscaping) {
@@ -265,6 +290,21 @@
       "The notes say three things: one, two, three,");
 }
 
+TEST(EvalDraft, ALaterResponseGivesItsOwnCase) {
+  const protocol::ThreadId thread("0193b2c4-9f");
+  auto draft = draft_for_response(thread, two_turns(), 1, {});
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->id, "now_change_it_0193b2c4_1");
+  EXPECT_EQ(draft->user_message, "Now change it");
+  EXPECT_EQ(draft->response_text, "Done.");
+  const std::vector<EvalToolExpectation> tools{{"fs_write", "a\\.md"}};
+  EXPECT_EQ(draft->trajectory_tools, tools);
+  auto missing = draft_for_response(thread, two_turns(), 2, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), base::Error::Kind::InvalidParams);
+  EXPECT_EQ(missing.error().own_text(), "no recorded trajectory for response index 2");
+}
+
 TEST(EvalDraft, AResponseWithoutToolsOrWordsHasNoExpectations) {
   // A reply of white space alone still counts as a response but gives no phrase.
   const std::vector<RolloutItem> items{user("hi"), assistant("  \n ")};
